Several TabBar paint checks can pass without proving what they claim. At fractional pixel ratios a tab's rectangle can run past the image or into the next tab. The badge check leaves two columns of the tab uncounted. The leave check never confirms that a hover bar was there to remove, and it sends an event of the wrong class. After the scheme change, a single recoloured pixel passes for a hover bar. No painted check covers a badge whose count was set before its tab existed. Please make these checks conclusive, without weakening what they require today.

These checks count pixels of known colours inside rectangles, so each result is only as good as its rectangle and the state of the bar when the image is taken. I see two kinds of weakness. Some rectangles cover the wrong columns, and some checks accept an image that does not show the thing under test. Both let a painting fault in TabBar go unnoticed, so I treat them as one problem.

The first cause is in deviceRect. It rounds the position and the size separately, and two separate roundings do not have to add up to the rounded right edge. With two tabs 117 wide at ratio 1.5, the second tab starts at 175.5, which becomes 176, and its width of 175.5 also becomes 176. The rectangle therefore covers columns 176 to 351, while an image of 234 logical pixels has 351 columns, numbered 0 to 350.

With three tabs 78 wide at ratio 1.25 the error reaches a neighbour. The middle tab starts at 97.5, rounded to 98, and gets a width of 98, so it covers columns 98 to 195. The third tab starts at 195, which means that one column belongs to both. A check on the middle tab's right edge would then look at a column of the third tab.

I scale both edges and round each of them once, then step back one pixel, because the two-point QRect constructor takes the last pixel inside the rectangle. The two examples now give 176 to 350 and 98 to 194, so neighbouring tabs meet without a gap or an overlap. At ratios 1 and 2 the products are whole numbers and the rectangles do not change. Clipping to the image would be simpler, but it would hide the overrun at the end and leave the shared column between two tabs.

The badge test has a similar gap at ratio 1. For a tab at x 0 that is 117 wide, leftHalf covers columns 0 to 56 and rightHalf covers 58 to 115. Columns 57 and 116 are in neither half, so a stray badge pixel there is missed in the rows that expect no badge. I keep leftHalf as it is and let rightHalf start directly after it and run to the tab's last column, here 57 to 116.

Giving column 57 to the left half instead would demand that no badge ever touches it. Nothing in the present check promises that, and a wide number could come close to the middle, so the right half is the safer owner. The rows without a badge become stricter, because they now require both columns to be empty. The rows with a badge still need badge pixels on the right and none in the unchanged left area.

The hover test needs a different repair. Before the leave event it hovers the second tab again, but it takes no image to confirm that the bar has returned. If the second hover did nothing, the final count of zero would still be met and the leave event would have proved nothing. I grab an image between the two events and require a filled bar in it. I also check that the current tab keeps its pixel count while the second tab is hovered, since the bar must serve both tabs at once.

The leave event itself is a plain QEvent with the type HoverLeave. Qt delivers that type as a QHoverEvent, and a handler may cast it to read the positions, which is undefined behaviour on the plain object. TabBar overrides event(), so this matters even if its handler probably only clears the stored rectangle today. The new helper leaveFrom sends a real QHoverEvent with the position (-1, -1), outside the bar, and the previous position inside the tab.

The first hover check already requires more than half of the band to have the line colour, but the check after the scheme change accepts any count above zero. Take a band of 109 columns and 3 rows, which is 327 pixels. One stray row of 109 pixels in the Misty colour passes the present check, whereas the stricter rule needs more than 163. I move that rule into bandFilled on ShownBar, so that the hover and scheme tests share one definition of a visible bar.

In the scheme test I also require the filled bar in the Onyx colour before the switch to Misty. The image after the switch then shows a bar that was recoloured, not one that appeared only at that point. No further pointer event is sent between the two images, because the test is about recolouring at once. The check that no Onyx line pixel remains anywhere in the image stays.

The last gap concerns counts for an index without a tab. TabBar's interface promises that such a count shows once a tab is there, but a stored number alone does not prove that a badge is painted. The new case sets a count of 3 for index 2 on a bar of two tabs and expects no badge pixel at all. It then adds the third tab and expects badge pixels in that tab and none in the other two. I add the tab to a visible bar, because QTabBar lays out its tabs again immediately in that state, so the rectangles are current when the next image is taken.

All of this stays inside the test code, since I see no sign that TabBar itself paints wrongly. The stricter checks should hold with the present widget: the fill rule already holds for a hovered tab in Onyx, and the Misty bar is probably the same rectangle in another colour. What remains to be checked is a run at a fractional scale factor, where the thickness of the painted lines is also rounded. The corrected rectangles at least start such a run from the right columns.

@@ -68,9 +68,13 @@
     {
         const qreal ratio = image.devicePixelRatio();
         const QRect rect = bar.tabRect(index);
-        // Position and size are scaled separately and rounded. At ratio 1.5, for instance, a tab
-        // starting at x 117 begins at device column 176, rounded from 175.5.
-        return QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)), rect.size() * ratio);
+        // Each edge is scaled and rounded once, so a tab ends right before its neighbour begins.
+        // At ratio 1.5, for instance, the second of two tabs 117 wide begins at device column 176,
+        // rounded from 175.5, and ends at column 350, the last one of the image. Rounding the
+        // width instead would put its end at column 351.
+        const QPoint topLeft(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+        const QPoint end(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+        return QRect(topLeft, end - QPoint(1, 1));
     }
 
     // Columns of the tab's right edge, at mid height.
@@ -102,6 +106,22 @@
     {
         QHoverEvent event(QEvent::HoverMove, pos, oldPos);
         QApplication::sendEvent(&bar, &event);
+    }
+
+    // Ends the hover as Qt does, with a QHoverEvent whose position lies outside the bar. A plain
+    // QEvent of this type would not survive a handler that casts it to read the positions.
+    void leaveFrom(const QPoint& oldPos)
+    {
+        QHoverEvent event(QEvent::HoverLeave, QPoint(-1, -1), oldPos);
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    // Whether the colour fills more than half of the tab's bottom band, which a thin line alone
+    // could not achieve.
+    bool bandFilled(int index, const QColor& color, const QImage& image) const
+    {
+        const QRect band = bottomBand(index, image);
+        return GrabHelpers::countColor(image, color, band) > band.width() * band.height() / 2;
     }
 
     TabBar bar;
@@ -176,9 +196,9 @@
 
         shown.hoverAt(shown.bar.tabRect(1).center());
         image = shown.image();
-        const QRect band = shown.bottomBand(1, image);
-        // More than half of the band has to be filled, which a thin line alone could not achieve.
-        QVERIFY(GrabHelpers::countColor(image, onyxLine, band) > band.width() * band.height() / 2);
+        QVERIFY(shown.bandFilled(1, onyxLine, image));
+        // The current tab keeps its bar while another tab is hovered.
+        QCOMPARE(GrabHelpers::countColor(image, currentBar, shown.bottomBand(0, image)), currentPixels);
 
         // Hovering the current tab keeps its own colour.
         shown.hoverAt(shown.bar.tabRect(0).center(), shown.bar.tabRect(1).center());
@@ -188,8 +208,10 @@
 
         // Hovers the second tab again so that the leave event has a bar to remove.
         shown.hoverAt(shown.bar.tabRect(1).center(), shown.bar.tabRect(0).center());
-        QEvent leave(QEvent::HoverLeave);
-        QApplication::sendEvent(&shown.bar, &leave);
+        // Without this check a hover that did nothing would pass for a leave event that worked.
+        image = shown.image();
+        QVERIFY(shown.bandFilled(1, onyxLine, image));
+        shown.leaveFrom(shown.bar.tabRect(1).center());
         image = shown.image();
         QCOMPARE(GrabHelpers::countColor(image, onyxLine, shown.bottomBand(1, image)), 0);
     }
@@ -201,11 +223,13 @@
         // The hover comes before the scheme change, so the hover bar has to be recoloured as well,
         // without a further event from the pointer.
         shown.hoverAt(shown.bar.tabRect(1).center());
+        QVERIFY(shown.bandFilled(1, onyxLine, shown.image()));
         appStyle()->setColorScheme(ApplicationStyle::Misty);
         const QImage image = shown.image();
         QCOMPARE(GrabHelpers::countColor(image, onyxLine), 0);
         QVERIFY(GrabHelpers::countColor(image, mistyLine, shown.rightEdge(0, image)) > 0);
-        QVERIFY(GrabHelpers::countColor(image, mistyLine, shown.bottomBand(1, image)) > 0);
+        // The whole bar has to change its colour, not just a line at its edge.
+        QVERIFY(shown.bandFilled(1, mistyLine, image));
     }
 
     void badges_data()
@@ -236,10 +260,11 @@
         // Looks at tab 1 whatever index the row uses, so rows with a wrong index prove that
         // nothing lands there.
         const QRect tab = bar.deviceRect(1, image);
-        const QRect rightHalf(tab.center().x(), tab.top(), tab.width() / 2, tab.height());
-        // One column narrower than half, so the two halves do not overlap. A tab at x 0 and 117
-        // wide gives columns 0 to 56 on the left and 58 to 115 on the right.
+        // The left part is one column narrower than half, and the right part takes all columns
+        // after it, so no column of the tab goes uncounted. A tab at x 0 and 117 wide gives
+        // columns 0 to 56 on the left and 57 to 116 on the right.
         const QRect leftHalf(tab.left(), tab.top(), tab.width() / 2 - 1, tab.height());
+        const QRect rightHalf(QPoint(leftHalf.right() + 1, tab.top()), tab.bottomRight());
         QCOMPARE(GrabHelpers::countColor(image, badgeColor, rightHalf, 8) > 0, shown);
         QCOMPARE(GrabHelpers::countColor(image, badgeColor, leftHalf, 8), 0);
         QCOMPARE(GrabHelpers::countColor(image, badgeColor, bar.deviceRect(0, image), 8), 0);
@@ -248,6 +273,24 @@
         bar.bar.setUnreadCount(1, 0);
         image = bar.image();
         QCOMPARE(GrabHelpers::countColor(image, badgeColor, QRect(), 8), 0);
+    }
+
+    // A count set for an index without a tab is painted once the tab is there.
+    void badgeWaitsForItsTab()
+    {
+        ShownBar shown;
+        QVERIFY(shown.exposed);
+        shown.bar.setUnreadCount(2, 3);
+        QImage image = shown.image();
+        QCOMPARE(GrabHelpers::countColor(image, badgeColor, QRect(), 8), 0);
+
+        // The bar is visible, so it lays out its tabs again at once and the new tab has its
+        // rectangle before the next grab.
+        shown.bar.addTab(solidIcon(), QString());
+        image = shown.image();
+        QCOMPARE(GrabHelpers::countColor(image, badgeColor, shown.deviceRect(0, image), 8), 0);
+        QCOMPARE(GrabHelpers::countColor(image, badgeColor, shown.deviceRect(1, image), 8), 0);
+        QVERIFY(GrabHelpers::countColor(image, badgeColor, shown.deviceRect(2, image), 8) > 0);
     }
 
     void otherTabsShowTheirIconDisabled()
